When another application of the family changes the theme or accent in the shared settings suite, we adopt the new value and then write it straight back to the file. If that application stores a newer choice between our read and our write, we overwrite it with the older one, and the user's last pick is lost.

Following a valid stored value must leave the suite untouched. A missing or unknown value that changes the current choice should still be replaced, as today. When both settings change together, both should be in place before either change is announced.

The cause is in `reload()`. It reads the theme and the accent from the suite and passes them to `setTheme` and `setAccent`. `setTheme` returns early when the value equals `theme_`; otherwise it stores the value and calls `writeValue`, which goes straight to `defaults_->setValue`. The comment above `reload()` even describes this: a value another application changed is applied and, being different, written back unchanged. The write is presented as harmless because the text is the same one that was just read.

It is only harmless while nobody else writes in between. Suppose `theme_` is `Theme::System` and a sibling stores "light" and, a moment later, "dark". We read "light", the sibling writes "dark", and then our `setTheme(Theme::Light)` writes "light" over it. The user's last choice is gone from the file, and the sibling, if it follows the suite as we do, is pulled back to light. With the new `reload()`, "light" is recognised as a valid stored text, so `theme_` becomes `Theme::Light` and nothing is written. The file keeps "dark", and the observer's next notification brings us to `Theme::Dark`.

The smallest remedy would be to have `writeValue` skip the write when `defaults_` already holds the same text. I decide against it because `defaults_` is our last view of the file, not the file itself. A choice the user makes in this application should reach the suite even if our view happens to contain that text while the disk has moved on. The real distinction is where the value comes from. The setters therefore keep writing, and `reload()` stops going through them and updates the members itself.

To decide whether a write is needed, `reload()` has to know more than `read()` tells it. `read()` folds a missing or unknown text into `Theme::System` or `Accent::Purple`, so its results cannot distinguish a stored "system" from a bad value. I put the lookup into two small file-local functions that return an optional, nothing when the key is missing or its text is unknown. `read()` applies its defaults on top of them, and `reload()` asks them whether the suite holds a real choice. Both then share one definition of a valid value, and the class declaration stays as it is.

Bad values keep their present treatment. If `theme_` is `Theme::Dark` and the stored text becomes "LIGHT", the case-sensitive lookup finds nothing, the theme reads as `Theme::System`, and "system" is written in its place, under the present lines and the new ones alike. If the current theme is already `Theme::System`, the bad text is left alone in both versions, because the choice does not change. That replacement is still a write made in response to someone else's change, but here the suite holds nothing usable that we could follow, and the existing comment documents the behaviour as intended.

Leaving the setters raises a question of order. If I assigned the accent only after emitting `themeChanged`, a slot that reacts by calling `setAccent` would write its own accent, and `reload()` would then put the older accent into `accent_` without writing it, so memory and file would disagree. I therefore work out both differences first, assign both members, make any replacement writes, and only then emit. A slot's own choice then stands. It also means a slot on `themeChanged` already sees the new accent when both values arrive together. The signals keep their order: `themeChanged`, then whatever `apply()` emits, then `accentChanged`, each only for a value that differs.

The comments have to follow. The one above `reload()` becomes false and needs rewriting, and a short remark at `setTheme` and at `writeValue` should say who is supposed to write, so that nobody routes followed values through the setters again.

A test can pin this down by writing a valid theme and accent from outside, waiting until both are adopted, and checking that the file's bytes and modification time are unchanged. A second case stores "LIGHT" while the theme is dark and expects "system" in the file. A third changes both keys at once and checks in a `themeChanged` slot that `accent()` is already the new one.

@@ -23,6 +23,16 @@
     const QVariant value = settings.value(QLatin1String(key));
     if (value.userType() != QMetaType::QString) return std::nullopt;
     return value.toString();
+}
+
+// The choices as the suite holds them; nothing when the key is missing or its text is unknown.
+std::optional<AppearanceSettings::Theme> storedTheme(const SettingsFile& settings) {
+    const auto text = storedString(settings, AppearanceSettings::themeKey);
+    return text ? AppearanceSettings::theme(*text) : std::nullopt;
+}
+std::optional<AppearanceSettings::Accent> storedAccent(const SettingsFile& settings) {
+    const auto text = storedString(settings, AppearanceSettings::accentKey);
+    return text ? AppearanceSettings::accent(*text) : std::nullopt;
 }
 
 // The suite when it can be used, else the application's own settings, so choices still persist. A suite
@@ -79,6 +89,8 @@
     return defaults_->fileName();
 }
 
+// The setters take a choice made in this application, so a new one is written to the suite. What another
+// application wrote there is taken by reload() instead.
 void AppearanceSettings::setTheme(Theme theme) {
     if (theme == theme_) return;
     theme_ = theme;
@@ -126,20 +138,30 @@
 
 void AppearanceSettings::read(Theme& theme, Accent& accent) const {
     defaults_->reload();  // pick up what other programs wrote
-    const auto themeText = storedString(*defaults_, themeKey);
-    const auto accentText = storedString(*defaults_, accentKey);
-    theme = (themeText ? AppearanceSettings::theme(*themeText) : std::nullopt).value_or(Theme::System);
-    accent = (accentText ? AppearanceSettings::accent(*accentText) : std::nullopt).value_or(Accent::Purple);
+    theme = storedTheme(*defaults_).value_or(Theme::System);
+    accent = storedAccent(*defaults_).value_or(Accent::Purple);
 }
 
-// A value another application changed is taken through the change rules: applied and, being different,
-// written back unchanged; a bad value that reads as something other than the current choice is replaced.
+// A value another application changed is applied but not written back: by then the suite may hold a newer
+// one, which the write would undo. Only a bad or missing value that reads as something other than the
+// current choice is replaced. Both choices are in place before either change is announced.
 void AppearanceSettings::reload() {
     Theme theme;
     Accent accent;
     read(theme, accent);
-    setTheme(theme);
-    setAccent(accent);
+    const bool themeDiffers = theme != theme_;
+    const bool accentDiffers = accent != accent_;
+    const bool replaceTheme = themeDiffers && !storedTheme(*defaults_);
+    const bool replaceAccent = accentDiffers && !storedAccent(*defaults_);
+    theme_ = theme;
+    accent_ = accent;
+    if (replaceTheme) writeValue(themeKey, rawText(theme));
+    if (replaceAccent) writeValue(accentKey, rawText(accent));
+    if (themeDiffers) {
+        emit themeChanged();
+        apply();
+    }
+    if (accentDiffers) emit accentChanged();
 }
 
 void AppearanceSettings::apply() {
@@ -149,6 +171,7 @@
     emit darkChanged();
 }
 
+// Overwrites whatever the suite holds by now, so never call it with a value that was just read from there.
 void AppearanceSettings::writeValue(const char* key, const QString& value) {
     defaults_->setValue(QLatin1String(key), value);
 }
